The tests for adding, updating and deleting tapes read the table back, but they look at little more than the number, title and artist of a tape. If one of these operations blanked a song, swapped two songs or touched a neighbouring tape, the tests would still pass. Songs are most of what a tape record holds, so that matters. Extend the tests so that they use tapes with songs. They should confirm that adding a tape, changing a title, deleting a title and refusing a deletion leave everything else in the stored records as it was.

The tests read the table back through `s.tapes()`, which gives every stored record with the raw bytes of each field. They then use only a small part of that. In the test that leaves the Add form at once, the existing tape is `tape(4, "Alpha")`, with no songs. After the run, the checks cover the record count and the TNUM and TITLE of the new record. Nothing is asked about record 1, which was there before.

The deletion test has the same gap. It keeps two tapes, "Keep Me" and "Summer Hits Two", and checks their titles, their deletion marks and the length of KESTREL.DAT. The length shows that two records of 665 bytes are left, but it says nothing about what those bytes hold. A pack that shifted the songs of a kept tape by one field, or copied them from a removed tape, would give the same length and could give the same titles.

The cause is partly in the data. Tapes built with only a number and a title have blank songs, so losing a song changes nothing that a test could see. Adding checks alone is therefore not enough: the tapes need songs, and each song needs a text of its own. If all twenty held the same text, a swap between SS11 and SS12 would still go unnoticed. I build the texts from the field name and a word for the tape, such as "Keep SS11", so a mix-up between fields or between tapes shows. The longest field name has five characters, so these texts fit well within the 30 characters of a song field.

For the comparison I take the records with `s.tapes()` before the run and compare them with the records after it, field by field on the stored bytes. Comparing the whole file would be shorter, but it is the wrong measure here. The table's header holds the record count, which changes with Add and Delete, and by the table service's own description a first write may also set the language byte. Those are proper changes. The records are what these tests are about, so I compare the count, the order, the deletion marks and the field bytes.

I compare raw bytes rather than trimmed text because `text` drops trailing blanks, so a field padded wrongly could look right. When a comparison fails, the message names the record by its 1-based number and the field, since a bare mismatch among twenty-three fields would be slow to place. The comparison stops at once when the record counts differ, which also keeps the indexing safe.

For Add there are two situations. When the form is left at once, the new record should be blank in every field, songs included, and the tape that was there should be unchanged. When the form is filled, only the number, title and artist are typed, so the new tape's songs should still be blank and both earlier tapes should be as before. The second case deserves its own test, because a filled form writes fields, and a write that landed in the wrong record would show there and not in the blank case.

For Update, the nearby test of a changed title checks only that record 1 now reads "New Name" and that the lookup follows it. I add a case with three tapes in which two share the title "Bee". The first "Bee", record 2, gets the title "New Name". The expected table is the earlier one with just that TITLE replaced by the padded new text. The third tape matters here, because it would reveal a change applied to every tape of the title instead of the one on the form. The new title is longer than "Bee", so typing over the field leaves no remains of the old text and the expected value is certain.

For Delete, the kept tapes are records 2 and 4 of the original four, so the expected result is `before[1]` and `before[3]` in that order. This pins down the contents and the order together. The existing checks on titles, marks and file length remain, since they state the outcome more directly and fail with a simpler message.

The test of the deletion answer needs a little care. The number is changed to 8 in the form before the question is asked, and a refused deletion keeps that change. The expected table therefore cannot be the earlier one unaltered. I take the stored TNUM from the result, because the line just above already checks that it reads as 8, and I require every other field of both tapes to match. That avoids a second assertion about how the number is aligned, which is not the subject of this test. Where the deletion goes ahead, the remaining record must equal the old second one.

Two examples show the difference. Suppose a deletion kept "Keep Me" but blanked its SS11. Under the present lines the title matches, the marks are clear and the length is right, so the test passes. With the songs in place, the stored field is 30 blanks where "Keep SS11" padded to 30 is wanted, and the failure names record 1 and SS11.

Suppose instead that answering "N" also blanked SS21 of the tape called "Gone". At present two records and the number 8 are enough for a pass. Afterwards the comparison fails on SS21 of record 1, and the message carries the index of the answer, which is 4 for "N", so it is clear which row of the case table went wrong.

The song names come from `tapes::songs` in the layout header, so a new list of twenty names is not needed and a later change of the layout reaches these tests too. The builders already take their fields from the same layout. I include that header directly, because the tests now use it by name. No program code has to change: all of this should hold today, and the tests simply begin to say so.

@@ -3,9 +3,30 @@
 
 #include <filesystem>
 
+#include "layout/tape_layout.h"
 #include "scenario.h"
 
 namespace {
+
+// All twenty songs of a tape, each with a text of its own, so that one lost or moved shows.
+std::map<std::string, std::string> all_songs(const std::string& of) {
+  std::map<std::string, std::string> songs;
+  for (std::string_view name : tapes::songs)
+    songs[std::string(name)] = of + " " + std::string(name);
+  return songs;
+}
+
+// Checks that the stored records are the ones wanted: as many, in the same order, each with
+// the same deletion mark and the same bytes in every field.
+void expect_records(const std::vector<Stored>& got, const std::vector<Stored>& want,
+                    const std::string& what = "") {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].deleted, want[i].deleted) << what << " record " << i + 1;
+    for (const auto& [name, bytes] : want[i].raw)
+      EXPECT_EQ(got[i].raw.at(name), bytes) << what << " record " << i + 1 << " " << name;
+  }
+}
 
 // Keys that fill the number, title and artist of the form shown, then leave it.
 void fill(Scenario& s, const std::string& tnum, const std::string& title, const std::string& star) {
@@ -59,13 +80,34 @@
 }
 
 TEST(Add, LeavingTheFormAtOnceKeepsABlankRecordNumberedZero) {
-  Scenario s({tape(4, "Alpha")});
+  Scenario s({tape(4, "Alpha", "Who", all_songs("Alpha"))});
+  const auto before = s.tapes();
   s.keys(key::enter, "1", key::page_down, "N");
   s.run();
   auto t = s.tapes();
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[1].raw.at("TNUM"), "    ");  // blank, which reads as 0
   EXPECT_EQ(t[1].raw.at("TITLE"), pad(""));
+  for (const auto& [name, bytes] : t[1].raw)
+    EXPECT_EQ(bytes, std::string(bytes.size(), ' ')) << name;
+  expect_records({t[0]}, before);
+}
+
+TEST(Add, AFilledFormLeavesItsSongsBlankAndTheOtherTapesAlone) {
+  Scenario s({tape(4, "Alpha", "Who", all_songs("Alpha")),
+              tape(6, "Bee", "Them", all_songs("Bee"))});
+  const auto before = s.tapes();
+  s.keys(key::enter, "1");
+  fill(s, "9", "Fresh", "The Lamps");
+  s.keys("N");
+  s.run();
+  auto t = s.tapes();
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[2].number("TNUM"), 9);
+  EXPECT_EQ(t[2].text("STAR"), "The Lamps");
+  for (std::string_view name : tapes::songs)
+    EXPECT_EQ(t[2].raw.at(std::string(name)), pad("")) << name;
+  expect_records({t[0], t[1]}, before);
 }
 
 TEST(Add, EscKeepsTheFieldsAlreadyLeft) {
@@ -144,6 +186,17 @@
   EXPECT_EQ(s.tapes()[0].text("TITLE"), "New Name");
 }
 
+TEST(Update, OnlyTheFieldTypedOverChanges) {
+  Scenario s({tape(3, "Alpha", "Who", all_songs("Alpha")),
+              tape(4, "Bee", "Them", all_songs("First")),
+              tape(5, "Bee", "Others", all_songs("Second"))});
+  auto want = s.tapes();
+  want[1].raw["TITLE"] = pad("New Name");  // the first "Bee", the one shown
+  s.keys(key::enter, "2", "Bee", key::enter, key::enter, "New Name", key::page_down);
+  s.run();
+  expect_records(s.tapes(), want);
+}
+
 TEST(Update, EscKeepsFieldsLeftAndAThirtyCharacterTitleIsFound) {
   const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";  // 30 characters, no blank
   Scenario s({tape(3, full, "Who")});
@@ -156,8 +209,9 @@
 }
 
 TEST(Delete, RemovesEveryTapeOfTheTitleAndPacks) {
-  Scenario s({tape(3, "Summer Hits"), tape(1, "Keep Me"), tape(5, "Summer Hits"),
-              tape(6, "Summer Hits Two")});
+  Scenario s({tape(3, "Summer Hits"), tape(1, "Keep Me", "Who", all_songs("Keep")),
+              tape(5, "Summer Hits"), tape(6, "Summer Hits Two", "Them", all_songs("Two"))});
+  const auto before = s.tapes();
   Screen question;
   s.keys(key::enter, "3", "Summer Hits", key::enter, key::page_down);
   s.display.at_next_key([&](const Screen& sc) { question = sc; });
@@ -171,6 +225,7 @@
   EXPECT_EQ(t[0].text("TITLE"), "Keep Me");
   EXPECT_EQ(t[1].text("TITLE"), "Summer Hits Two");
   EXPECT_FALSE(t[0].deleted || t[1].deleted);
+  expect_records(t, {before[1], before[3]});  // songs and all, in the order they had
   EXPECT_EQ(s.file("KESTREL.DAT").size(), 32u + 32u * 23u + 1u + 2u * 665u + 1u);
 }
 
@@ -206,7 +261,10 @@
                {std::string("y"), false},
                {std::string("N"), false}};
   for (const Case& c : cases) {
-    Scenario s({tape(3, "Gone"), tape(4, "Stay")});
+    Scenario s({tape(3, "Gone", "Who", all_songs("Gone")),
+                tape(4, "Stay", "Them", all_songs("Stay"))});
+    const auto before = s.tapes();
+    const std::string what = "answer index " + std::to_string(&c - cases);
     // The number is changed in the form; a refused deletion keeps the change.
     s.keys(key::enter, "3", "Gone", key::enter, "8", key::page_down);
     s.keys({c.answer});
@@ -215,9 +273,13 @@
     if (c.deletes) {
       ASSERT_EQ(t.size(), 1u);
       EXPECT_EQ(t[0].text("TITLE"), "Stay");
+      expect_records(t, {before[1]}, what);
     } else {
       ASSERT_EQ(t.size(), 2u);
       EXPECT_EQ(t[0].number("TNUM"), 8);
+      auto want = before;
+      want[0].raw["TNUM"] = t[0].raw.at("TNUM");  // the 8 checked above
+      expect_records(t, want, what);
     }
   }
 }
